The channel codec tests say almost nothing about the transmit frequency. The records they store leave that field empty, so a codec that lost, misplaced or borrowed a transmit frequency could still pass.

Please cover the field in both directions: its text for valid, empty and unreadable bytes, storing, changing and clearing it, and refusing a text that does not fit. Editing one frequency must leave the other as it was, and one channel must not take over another's transmit frequency. The decoding pass should also be checked with a programmed channel whose transmit frequency is unreadable.

The weakness is easiest to see in the stored records. After the second save in the encoding test, record 1 is expected to be `25 06 00 44 FF FF FF FF 9E 02 FF FF 00 DF B1 FA`. Bytes 4 to 7 are the transmit frequency, and they are four FF bytes. The two records in `CommitNeverCarriesAnotherChannelsSettings` have the same four FF bytes there, and so do the expected results for channels 6 and 4.

Four FF bytes are also what an empty transmit text is stored as. A codec that always wrote FF to bytes 4 to 7 would therefore satisfy these comparisons, whatever the user typed. The comparisons do cover all 16 bytes, so they are not weak in themselves. The input gives them nothing to tell apart in this field.

`CommitNeverCarriesAnotherChannelsSettings` shows the same thing from another side. The decoding pass leaves the current strings holding channel 16, which is empty, and channel 2 is then committed with only `rxFreq` changed. If the commit borrowed its transmit text from the leftover strings, it would store an empty frequency. Record 2 holds FF there already, so the mistake would go unnoticed for this field, although it would show for DTMF and Own.

I can repair that without a new scenario by giving both records a transmit frequency. Record 1 gets `00 20 71 14`, which is 147.12 MHz, and record 2 gets `00 40 71 14`, which is 147.14 MHz. After the commit, record 2 must still hold `00 40 71 14`. A borrowed empty text would give `FF FF FF FF` and a value from channel 1 would give `00 20 71 14`, so both errors fail the comparison. The checks on bytes 12 and 14 stay as strict as they are.

For decoding, I want a table in which only bytes 4 to 7 vary while the receive frequency stays at 146.52 MHz. The bytes `00 20 71 14` must give the text `147.12000` and `25 06 00 44` must give `440.00625`. Each case also checks the receive text and the decode tone, which are the fields on either side of the transmit bytes, so a read at the wrong offset has little room to hide.

The empty cases need care, because the two frequencies are shown differently. The model state's header describes the receive text of an empty channel as `000.00000`, but the transmit text as an empty string when there is no transmit frequency. A top byte of either 00 or FF marks an empty frequency, so the table holds `FF FF FF FF` as well as `12 34 56 00`, and both must give no text. In each case the channel still counts as programmed, since that depends on the receive text.

A separate short test decodes three channels in one pass, and the middle one has no transmit frequency. A decoder that left the transmit text untouched for an empty field would still hold `147.12000` from channel 1 when it reaches channel 2. Decoding a single channel probably cannot show this, because it may well start from fresh strings. The third channel, with 147.16 MHz, shows that the field is filled again after an empty one.

Storing has two routes, and I want both covered. `SaveCurChData` without earlier texts encodes the whole of `Model().cur`, so I continue from the state in which the encoding test ends. Setting `txFreq` to `445.00625` has to turn the FF bytes into `25 06 50 44` and leave the other twelve bytes alone. The receive frequency there is 440.00625 MHz, so the two fields differ in a single byte, and a swap or a double write is still visible.

That route should also be tested with a text that does not fit. `1000` MHz would need nine digits in 10 Hz steps, so the save must return false and the record must keep `25 06 50 44`. Clearing the text afterwards must bring back four FF bytes. The order matters here: if the field were cleared first, a refusal that wrongly wrote FF would be impossible to recognise.

The second route is `CommitChannel`, which encodes only the fields whose texts changed. I use one record and a list of steps: set 147.12, change it to 440.00625, clear it, then set 147.121236. The last value is 14712123.6 steps of 10 Hz and rounds to 14712124, which is stored as `24 21 71 14`. The record is compared as a whole after each step, and the field is decoded again, so both directions are tied to the same bytes. A final edit of the receive frequency must leave those transmit bytes in place.

An unreadable transmit frequency belongs beside the existing unreadable receive frequency, in `UnencodableFieldsKeepTheirBytes`. With `00 2A 71 14` in bytes 4 to 7, changing the encode tone must succeed and keep the 2A byte. Typing `abc` as the transmit frequency must be refused and change nothing. Typing `147.12` must replace the bad digits with `00 20 71 14`. The tone 1638.4, stored as `00 40`, stays in the record, so the commit still has a second field that it must not encode again.

The decoding pass erases empty channels, so it needs to be clear which frequency decides. Record 2 already answers half of this: its receive frequency is zero and its transmit bytes are `11 22 33 44`, and it is erased. I state that in its comment and also check its `programmed` flag. For the other half, record 1 gets the unreadable transmit bytes `00 2A 71 14`. It must still count as programmed and keep all 16 bytes. The counts of channels and free bytes do not move, because record 1 counted before.

I considered simply putting transmit values into every existing record instead. That would touch many tests about other things, such as signal bits, and a failure there would point to the wrong field. It would also remove the plain case of a channel without a transmit frequency, which has to stay covered. Dedicated cases, plus stronger records where borrowing or erasing is the subject, keep each failure readable.

One convention deserves a sentence in the comment at the top: records that hold both frequencies use two different values. If the values were equal, an encoder that wrote the receive frequency into both fields would pass. The expectations rest on the documented coding and on behaviour that the receive field is already held to, so I expect the codec itself to need no change. If one of these checks did fail, it would point to a real fault in the codec.

@@ -5,7 +5,8 @@
  * the shared model state, so the channel must be loaded there first, while CommitChannel starts
  * from the channel's own values and applies an edit to them. The scan bits and the PTT ID type lie
  * outside the record, so some tests set those bytes as well. The decoding pass also changes the
- * image, since it blanks empty channels.
+ * image, since it blanks empty channels. The receive and the transmit frequency share one coding
+ * but are separate fields, so a record that holds both is given two different values.
  */
 #include "model/ChannelCodec.h"
 #include "ModelFixture.h"
@@ -152,6 +153,47 @@
     EXPECT_TRUE(s.yaKuo);
     EXPECT_TRUE(s.shift);
     EXPECT_EQ(s.scanAdd, QStringLiteral("No"));
+}
+
+TEST_F(Codec, TransmitFrequencyHasItsOwnText)
+{
+    // The cases differ in bytes 4-7 alone. An empty transmit frequency shows no text at all,
+    // whether its top pair is FF or 00.
+    const struct {
+        const char *bytes;
+        FreqValue::Kind kind;
+        QString text;
+    } cases[] = {
+        {"00 20 71 14", FreqValue::Valid, "147.12000"},
+        {"25 06 00 44", FreqValue::Valid, "440.00625"},
+        {"00 00 00 05", FreqValue::Valid, "050.00000"},
+        {"00 2A 71 14", FreqValue::Invalid, InvalidFreqText()},
+        {"FF FF FF FF", FreqValue::Empty, ""},
+        {"12 34 56 00", FreqValue::Empty, ""},
+    };
+    setRecord(1, "00 20 65 14 FF FF FF FF 9E 02 13 28 00 FF B0 F8");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Image().setRange(ChannelAddress(1) + 4, hex(c.bytes));
+        const DecodedChannel d = DecodeImageChannel(1);
+        EXPECT_EQ(d.tx.kind, c.kind);
+        EXPECT_EQ(d.strings.txFreq, c.text);
+        // The fields on either side, and the channel's being in use, do not depend on it.
+        EXPECT_EQ(d.strings.rxFreq, QStringLiteral("146.52000"));
+        EXPECT_EQ(d.strings.decode, QStringLiteral("67.0"));
+        EXPECT_FALSE(d.empty());
+    }
+}
+
+TEST_F(Codec, TransmitFrequencyNeverBorrowsTheChannelBefore)
+{
+    setRecord(1, "00 20 65 14 00 20 71 14 FF FF FF FF 00 FF B0 F8");
+    setRecord(2, "00 40 65 14 FF FF FF FF FF FF FF FF 00 FF B0 F8"); // no transmit frequency
+    setRecord(3, "00 60 65 14 00 60 71 14 FF FF FF FF 00 FF B0 F8");
+    const ChannelPass pass = DecodeAllChannels();
+    EXPECT_EQ(pass.rows[0].strings.txFreq, QStringLiteral("147.12000"));
+    EXPECT_EQ(pass.rows[1].strings.txFreq, QString());
+    EXPECT_EQ(pass.rows[2].strings.txFreq, QStringLiteral("147.16000"));
 }
 
 TEST_F(Codec, SignalAndPttIdTexts)
@@ -237,6 +279,19 @@
     // Storing a channel that uses PTT ID raises the flag that makes the write command look at the
     // begin and end codes. The save above, with PTT ID off, left it down.
     EXPECT_TRUE(Checks().pttCodeCheck);
+
+    // A transmit frequency goes into bytes 4-7 and changes nothing else.
+    Model().cur.txFreq = QStringLiteral("445.00625");
+    EXPECT_TRUE(SaveCurChData(1));
+    EXPECT_EQ(record(1), QStringLiteral("25 06 00 44 25 06 50 44 9E 02 FF FF 00 DF B1 FA"));
+    // One that needs a ninth digit is refused, and the stored one stays.
+    Model().cur.txFreq = QStringLiteral("1000");
+    EXPECT_FALSE(SaveCurChData(1));
+    EXPECT_EQ(record(1), QStringLiteral("25 06 00 44 25 06 50 44 9E 02 FF FF 00 DF B1 FA"));
+    // Clearing the text takes the stored frequency away again.
+    Model().cur.txFreq = QString();
+    EXPECT_TRUE(SaveCurChData(1));
+    EXPECT_EQ(record(1), QStringLiteral("25 06 00 44 FF FF FF FF 9E 02 FF FF 00 DF B1 FA"));
 }
 
 TEST_F(Codec, FleetListChoiceAndScanBits)
@@ -308,14 +363,14 @@
 TEST_F(Codec, CommitNeverCarriesAnotherChannelsSettings)
 {
     Image().set(addr::PttIdType, 1);
-    setRecord(1, "00 20 65 14 FF FF FF FF FF FF FF FF 04 FF B4 FB"); // FleetSig, Fleet List 3, autodial 4
-    setRecord(2, "00 40 65 14 FF FF FF FF FF FF FF FF 02 FF B1 F8"); // DTMF, Own
+    setRecord(1, "00 20 65 14 00 20 71 14 FF FF FF FF 04 FF B4 FB"); // FleetSig, Fleet List 3, autodial 4
+    setRecord(2, "00 40 65 14 00 40 71 14 FF FF FF FF 02 FF B1 F8"); // DTMF, Own
     DecodeAllChannels();                                             // the current strings now hold channel 16 (empty)
-    // Only the frequency is edited, so DTMF in byte 12 and Own in byte 14 have to come from record
-    // 2 itself, not from the strings left by the pass.
+    // Only the receive frequency is edited, so the transmit frequency in bytes 4-7, DTMF in byte 12
+    // and Own in byte 14 have to come from record 2 itself, not from the strings left by the pass.
     EXPECT_TRUE(CommitChannel(2, [](ChannelStrings &s) { s.rxFreq = QStringLiteral("146.60000"); }));
-    EXPECT_EQ(record(2), QStringLiteral("00 00 66 14 FF FF FF FF FF FF FF FF 02 FF B1 F8"));
-    EXPECT_EQ(record(1), QStringLiteral("00 20 65 14 FF FF FF FF FF FF FF FF 04 FF B4 FB"));
+    EXPECT_EQ(record(2), QStringLiteral("00 00 66 14 00 40 71 14 FF FF FF FF 02 FF B1 F8"));
+    EXPECT_EQ(record(1), QStringLiteral("00 20 65 14 00 20 71 14 FF FF FF FF 04 FF B4 FB"));
 }
 
 TEST_F(Codec, BitsNoTextDecidesKeepTheChannelsOwnValues)
@@ -330,6 +385,33 @@
     DecodeAllChannels();
     EXPECT_TRUE(CommitChannel(6, [](ChannelStrings &s) { s.rxFreq = QStringLiteral("146.60000"); }));
     EXPECT_EQ(record(6), QStringLiteral("00 00 66 14 FF FF FF FF FF FF FF FF E7 6F C5 FB"));
+}
+
+TEST_F(Codec, EachFrequencyIsEditedAlone)
+{
+    // The steps run on one record, each from what the step before left: a transmit frequency is
+    // set, changed, cleared and set again. The last one is rounded to 10 Hz.
+    const struct {
+        const char *text;
+        const char *bytes;
+        const char *decoded;
+    } steps[] = {
+        {"147.12", "00 20 71 14", "147.12000"},
+        {"440.00625", "25 06 00 44", "440.00625"},
+        {"", "FF FF FF FF", ""},
+        {"147.121236", "24 21 71 14", "147.12124"},
+    };
+    setRecord(5, "00 20 65 14 FF FF FF FF 9E 02 13 28 00 FF B0 F8");
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(CommitChannel(5, [&c](ChannelStrings &s) { s.txFreq = QString::fromLatin1(c.text); }));
+        EXPECT_EQ(record(5),
+                  QStringLiteral("00 20 65 14 %1 9E 02 13 28 00 FF B0 F8").arg(QString::fromLatin1(c.bytes)));
+        EXPECT_EQ(DecodeImageChannel(5).strings.txFreq, QString::fromLatin1(c.decoded));
+    }
+    // The other way round, a new receive frequency leaves the transmit frequency in place.
+    EXPECT_TRUE(CommitChannel(5, [](ChannelStrings &s) { s.rxFreq = QStringLiteral("146.60000"); }));
+    EXPECT_EQ(record(5), QStringLiteral("00 00 66 14 24 21 71 14 9E 02 13 28 00 FF B0 F8"));
 }
 
 TEST_F(Codec, UnencodableFieldsKeepTheirBytes)
@@ -350,12 +432,21 @@
     // Typing a frequency replaces the invalid one.
     EXPECT_TRUE(CommitChannel(4, [](ChannelStrings &s) { s.rxFreq = QStringLiteral("146.52"); }));
     EXPECT_EQ(record(4), QStringLiteral("00 20 65 14 FF FF FF FF 00 40 EC A9 00 FF B0 F8"));
+
+    // An invalid transmit frequency is kept, guarded and replaced in the same way.
+    setRecord(4, "00 20 65 14 00 2A 71 14 00 40 EC A9 00 FF B0 F8");
+    EXPECT_TRUE(CommitChannel(4, [](ChannelStrings &s) { s.encode = QStringLiteral("D023N"); }));
+    EXPECT_EQ(record(4), QStringLiteral("00 20 65 14 00 2A 71 14 00 40 13 28 00 FF B0 F8"));
+    EXPECT_FALSE(CommitChannel(4, [](ChannelStrings &s) { s.txFreq = QStringLiteral("abc"); }));
+    EXPECT_EQ(record(4), QStringLiteral("00 20 65 14 00 2A 71 14 00 40 13 28 00 FF B0 F8"));
+    EXPECT_TRUE(CommitChannel(4, [](ChannelStrings &s) { s.txFreq = QStringLiteral("147.12"); }));
+    EXPECT_EQ(record(4), QStringLiteral("00 20 65 14 00 20 71 14 00 40 13 28 00 FF B0 F8"));
 }
 
 TEST_F(Codec, DecodingPassErasesEmptyChannelsAndCountsFreeMemory)
 {
-    setRecord(1, "00 20 65 14 FF FF FF FF FF FF FF FF 00 FF B0 F8");
-    setRecord(2, "00 00 00 00 11 22 33 44 55 66 77 88 99 AA BB CC"); // empty: RxFreq 0
+    setRecord(1, "00 20 65 14 00 2A 71 14 FF FF FF FF 00 FF B0 F8"); // invalid TxFreq: kept
+    setRecord(2, "00 00 00 00 11 22 33 44 55 66 77 88 99 AA BB CC"); // empty: RxFreq 0, whatever TxFreq holds
     // The top byte is 05, not 00, so this low frequency still counts as programmed.
     setRecord(3, "00 00 00 05 FF FF FF FF FF FF FF FF 00 FF B0 F8"); // 50 MHz
     setRecord(5, "00 20 6A 14 FF FF FF FF FF FF FF FF 00 FF B0 F8"); // invalid: kept
@@ -369,6 +460,11 @@
     EXPECT_EQ(record(2), QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     EXPECT_EQ(Image().at(addr::ScanAddLow), 0x02); // scan bit kept
     EXPECT_EQ(record(5), QStringLiteral("00 20 6A 14 FF FF FF FF FF FF FF FF 00 FF B0 F8"));
+    // The receive frequency alone decides: the transmit frequency neither saves record 2 nor costs
+    // record 1 its place.
+    EXPECT_TRUE(pass.rows[0].programmed);
+    EXPECT_FALSE(pass.rows[1].programmed);
+    EXPECT_EQ(record(1), QStringLiteral("00 20 65 14 00 2A 71 14 FF FF FF FF 00 FF B0 F8"));
     EXPECT_EQ(pass.rows[2].strings.rxFreq, QStringLiteral("050.00000"));
 
     // Eight-channel radio: channels 9-16 are neither decoded nor erased.
